RectTransform ignores its anchors and its node's transform. After StretchToParent a rect reports zero size instead of filling its parent, a rect anchored to a corner stays where the parent's origin is, and WorldRect, Contains and the canvas/local conversions answer as if every node sat unmoved at the origin. Graphic::HitTest always says no. Sizes and positions should follow the anchors, the parent's rect or canvas area, and the node's position, rotation and scale, measured relative to the canvas. Setting a size must still yield that size on stretched rects. Without this no layout or hit test can be trusted.

RectTransform carries anchorMin and anchorMax, and StretchToParent sets them, yet nothing that computes a size reads them. GetRect multiplies pivot by sizeDelta, and Size returns sizeDelta as it stands. StretchToParent sets the anchors to (0, 0) and (1, 1) and sizeDelta to (0, 0). The result is therefore an empty rect, the opposite of what the name promises.

The second gap is placement. CanvasMatrix returns the node's world matrix, but CanvasToLocal and LocalToCanvas return their argument unchanged, so they contradict the matrix beside them. WorldRect hands back the local rect, and Contains tests the point against that. Moving a node has no effect on where its rect is believed to be.

Both gaps have one root: ParentRect returns an empty rect, so there is nothing to resolve anchors against. I start there. If the parent node carries a Canvas, the parent area is the canvas's Size(), placed around the pivot of the canvas node's own RectTransform, or around 0.5, 0.5 when it has none. Otherwise it is the parent's GetRect(), and it stays empty when there is no parent or the parent has no rect.

I take the canvas area rather than the canvas node's sizeDelta because Canvas::Size() is the stated design area, 1080 by 1920. The sizeDelta on that node can hold anything, and a full-screen panel should not depend on somebody keeping it in step. The canvas node's own GetRect() is not overridden, so code that reads or sets it directly sees the same rule as any other rect.

With a parent rect available, Size() becomes sizeDelta plus the share of the parent that lies between the anchors. Take a parent of 400 by 300 with pivot 0.5, 0.5 and a child after StretchToParent. Today the child reports 0 by 0. With the new rule the span is the whole parent, so Size() is (400, 300) and GetRect() starts at -200, -150. When anchorMin equals anchorMax the span is zero, so I return sizeDelta at once. Point-anchored rects keep their size, and the lookup of the parent is skipped.

The setters have to change along with this. SetSize and SetSizeWithCurrentAnchors store the requested size directly in sizeDelta, which is right only while Size() is sizeDelta. If I left them alone, SetSize({100, 50}) on the stretched child above would report 500 by 350. Taking the anchor span off first stores (-300, -250), and Size() gives back (100, 50). For coinciding anchors the subtraction takes away zero, so the stored value is the same as today. The per-axis setter still writes one component and leaves the other untouched.

Anchors also decide position. The natural reference is the point inside the parent's rect found by interpolating from anchorMin to anchorMax at the pivot's fraction, with the node's local position as an offset from it. For a stretched child this point makes the two rects coincide even when their pivots differ. A parent running from -200 to 200 and a child with pivot 0 give a reference x of -200, and the child's local range 0 to 400 then covers the parent.

This makes the plain world matrix insufficient, because the nodes know nothing of anchors. CanvasMatrix instead walks from the node up to the canvas's node, adds the anchor point to the translation of each node that has a rect, and multiplies the parent's step on the left. LocalMatrix scales, rotates and then translates, so adding to tx and ty is exactly a shift in the parent's space. Stopping before the canvas node makes the result relative to the canvas, so moving that node no longer shifts everything measured in canvas coordinates. Without a canvas the walk runs to the root, which for rects with no parent rect gives the nodes' combined transform as before.

I considered having Layout and LayoutIn compute and store these values. Both are empty const functions today, and nothing near them says when they would run. Stored results would need a rule for when they go stale, since nodes and public fields can change at any moment. Computing on demand costs a walk up the tree per question, and UI trees are usually shallow. That trade can be revisited if a profile ever asks for it.

The conversions then follow from the matrix: LocalToCanvas applies it and CanvasToLocal applies its inverse. Contains uses the inverse too, rather than testing against WorldRect, because WorldRect has to be an upright bounding box and a rotated rect does not fill its box. A 200 by 100 rect on a node at (300, 0) under a canvas shows the effect. Today Contains({0, 0}) is true and Contains({300, 0}) is false; with the new rule these answers swap, and WorldRect() is {200, -50, 200, 100}.

The bounding box comes from one transformed corner plus the two transformed edge vectors. Summing absolute extents handles rotation and mirroring without listing four corners. It also keeps the width exact for an unmoved rect, whereas subtracting the smallest corner from the largest could add a rounding error to the plain case.

A zero scale needs care. Affine::Inverse returns all zeros for such a matrix, which sends every point to the local origin, and the origin lies inside any rect with an ordinary pivot. Contains would then accept the whole screen for a node shrunk to nothing, as a closing animation might do. I test the determinant and return false. CanvasToLocal still answers (0, 0) there, which its comment says. A rect squeezed to a negative size contains no point, because no x can be both at least x and at most x + w.

Graphic::HitTest returns false for every point, and with real geometry it has an obvious answer: the graphic's RectTransform contains the point. I keep it purely geometric and let a graphic without a RectTransform miss, as now. One thing remains to be checked: Tweens declares an AnchorMove for RectTransform, so there is probably a separate anchored offset. I do not fold it in here, and the node's local position alone is the offset from the anchor point.

Tests should pin a stretched child under a rect and directly under a canvas, where the size must be 1080 by 1920. They should also cover SetSize and SetSizeWithCurrentAnchors on stretched rects, and a child pinned to the top right corner. For that last case, a parent of 400 by 300, anchors and pivot at 1, 1, a size of 50 by 50 and a local position of (-10, -10) should give a WorldRect of {140, 90, 50, 50}; today it gives {-50, -50, 50, 50}. A rotated rect should reject a point inside its bounding box but outside itself, a round trip through the two conversions should return the starting point within rounding, and a node at zero scale should contain nothing.

@@ -1,4 +1,8 @@
-// First cut: the toolkit's entry points with minimal bodies.
+// First cut: RectTransform works out its geometry from anchors and nodes; most other entry points
+// of the toolkit still have minimal bodies.
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/World.h"
@@ -6,37 +10,116 @@
 
 namespace engine {
 
+namespace {
 // The pivot sits at the local origin: a 200 by 100 rect with pivot 0.5, 0.5 starts at -100, -50.
-// Only pivot and sizeDelta enter here; the anchors do not.
-Rect RectTransform::GetRect() const { return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y}; }
-Vec2 RectTransform::Size() const { return sizeDelta; }
-Rect RectTransform::WorldRect() const { return GetRect(); }
-bool RectTransform::Contains(Vec2 p) const { return WorldRect().Contains(p); }
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The point at the given fractions of a rect: 0, 0 is the corner at x, y and 1, 1 the opposite one.
+Vec2 PointAt(const Rect& r, Vec2 fraction) { return {r.x + fraction.x * r.w, r.y + fraction.y * r.h}; }
+
+// The part of the parent's size that lies between the anchors: nothing when they coincide, all of
+// it for anchors at 0, 0 and 1, 1.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {(anchorMax.x - anchorMin.x) * parent.w, (anchorMax.y - anchorMin.y) * parent.h};
+}
+
+// The smallest upright rect around r once the matrix has carried it over. Working from the two
+// edge vectors keeps the size exact for a matrix that only moves.
+Rect BoundsOf(const Affine& m, const Rect& r) {
+    const Vec2 corner = m.Apply({r.x, r.y});
+    const Vec2 across = m.ApplyVector({r.w, 0.0f});
+    const Vec2 up = m.ApplyVector({0.0f, r.h});
+    return {corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f),
+            corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f),
+            std::abs(across.x) + std::abs(up.x),
+            std::abs(across.y) + std::abs(up.y)};
+}
+} // namespace
+
+// In the rect's own space, with the pivot at the origin.
+Rect RectTransform::GetRect() const { return RectAround(pivot, Size()); }
+// sizeDelta is what the rect has beyond the span of its anchors: a delta of -40 between anchors
+// at 0 and 1 is a rect 40 units narrower than its parent.
+Vec2 RectTransform::Size() const {
+    // Coinciding anchors take nothing from the parent, so there is no need to look it up.
+    if (anchorMin == anchorMax) return sizeDelta;
+    return sizeDelta + AnchorSpan(ParentRect(), anchorMin, anchorMax);
+}
+// In canvas coordinates. A rotated rect gives its bounding box, which is larger than itself.
+Rect RectTransform::WorldRect() const { return BoundsOf(CanvasMatrix(), GetRect()); }
+// p is in canvas coordinates. The test runs in local space, so rotated rects are matched exactly
+// and not by their bounding box.
+bool RectTransform::Contains(Vec2 p) const {
+    const Affine m = CanvasMatrix();
+    // A rect flattened by a zero scale covers nothing; its inverse would send every point to the
+    // origin, which is usually inside.
+    if (m.Determinant() == 0.0f) return false;
+    return GetRect().Contains(m.Inverse().Apply(p));
+}
 // The conditional yields a reference to the chosen component, so the assignment writes into
 // sizeDelta itself. The other axis keeps its size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    (axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y) = size;
-}
-void RectTransform::SetSize(Vec2 size) { sizeDelta = size; }
+    // The anchors' share of the parent comes off first, so that Size() gives the size asked for.
+    const Vec2 span = AnchorSpan(ParentRect(), anchorMin, anchorMax);
+    (axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y) = size - (axis == Axis::Horizontal ? span.x : span.y);
+}
+// Stretched to a 400 by 300 parent, a size of 100 by 50 is stored as a delta of -300, -250.
+void RectTransform::SetSize(Vec2 size) { sizeDelta = size - AnchorSpan(ParentRect(), anchorMin, anchorMax); }
+// Takes the parent's size and follows it from then on. The node's own position, rotation and scale
+// are left alone and still apply on top.
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
 }
-Vec2 RectTransform::CanvasToLocal(Vec2 p) const { return p; }
-Vec2 RectTransform::LocalToCanvas(Vec2 p) const { return p; }
-Affine RectTransform::CanvasMatrix() const { return GetNode().WorldMatrix(); }
+// Under a zero scale there is no way back, and every point gives 0, 0.
+Vec2 RectTransform::CanvasToLocal(Vec2 p) const { return CanvasMatrix().Inverse().Apply(p); }
+Vec2 RectTransform::LocalToCanvas(Vec2 p) const { return CanvasMatrix().Apply(p); }
+// From the rect's own space to that of the canvas, whose origin is the canvas node's pivot. Where
+// the canvas node itself stands does not enter. Without a canvas the walk goes up to the root.
+Affine RectTransform::CanvasMatrix() const {
+    const Canvas* canvas = GetCanvas();
+    const Node* top = canvas ? &canvas->GetNode() : nullptr;
+    Affine m;
+    for (const Node* n = &GetNode(); n != nullptr && n != top; n = n->Parent()) {
+        Affine step = n->LocalMatrix();
+        if (const RectTransform* rect = n->GetComponent<RectTransform>()) {
+            // The node's position counts from the anchors: from the point between them that
+            // matches the pivot, so a stretched rect at 0, 0 lies on its parent for any pivot.
+            const Vec2 fraction{Lerp(rect->anchorMin.x, rect->anchorMax.x, rect->pivot.x),
+                                Lerp(rect->anchorMin.y, rect->anchorMax.y, rect->pivot.y)};
+            const Vec2 anchor = PointAt(rect->ParentRect(), fraction);
+            step.tx += anchor.x;
+            step.ty += anchor.y;
+        }
+        // The parent's matrix belongs on the left.
+        m = step * m;
+    }
+    return m;
+}
 Canvas* RectTransform::GetCanvas() const { return GetNode().GetComponentInParent<Canvas>(); }
 void RectTransform::LayoutIn(const Rect&) const {}
 void RectTransform::Layout() const {}
-Rect RectTransform::ParentRect() const { return {}; }
+// The area the anchors refer to, in the parent node's space. It is empty for a root and under a
+// node that has neither a canvas nor a rect; the anchors then have no effect.
+Rect RectTransform::ParentRect() const {
+    const Node* parent = GetNode().Parent();
+    if (parent == nullptr) return {};
+    const RectTransform* rect = parent->GetComponent<RectTransform>();
+    if (const Canvas* canvas = parent->GetComponent<Canvas>()) {
+        // A canvas offers its whole design area, centred unless its node has a pivot of its own.
+        return RectAround(rect ? rect->pivot : Vec2{0.5f, 0.5f}, canvas->Size());
+    }
+    return rect ? rect->GetRect() : Rect{};
+}
 
 float CanvasGroup::AlphaAt(const Node&) { return 1.0f; }
 bool CanvasGroup::InteractableAt(const Node&) { return true; }
 bool CanvasGroup::BlocksRaycastsAt(const Node&) { return true; }
 
 // A fixed portrait size of 1080 by 1920 design units; with ScaleFactor at 1, one unit is one
-// pixel.
+// pixel. Rects directly under the canvas node are anchored to this area, whatever size the canvas
+// node's own RectTransform holds.
 Vec2 Canvas::Size() const { return {1080.0f, 1920.0f}; }
 float Canvas::ScaleFactor() const { return 1.0f; }
 bool Canvas::IsRoot() const { return true; }
@@ -65,7 +148,11 @@
 // Scales the alpha for this draw: 0.8 under a context alpha of 0.5 becomes 0.4. The stored color
 // is not modified, so repeated draws do not fade it further.
 Color Graphic::DrawColor(const UiDrawContext& ctx) const { return color.WithAlpha(color.a * ctx.alpha); }
-bool Graphic::HitTest(Vec2) const { return false; }
+// p is in canvas coordinates. Only the rect counts here; a graphic without one is never hit.
+bool Graphic::HitTest(Vec2 p) const {
+    const RectTransform* rect = GetRectTransform();
+    return rect != nullptr && rect->Contains(p);
+}
 void Graphic::Awake() {}
 
 void Image::SetNativeSize() {}
